When a layering check fails, the message is often not enough to find the fault. The order check stops at the first wrong arrow, the platform macro check stops at the first offending file and gives only its path, and a forbidden include is reported without its line. Make these checks list all the places at fault in one run, each with its line number. The searches for includes and platform conditions also run only on the real sources, so a search that finds nothing looks like clean code. Prove both on small sample texts too.

These checks hold the source tree to a table of rooms, so their value lies in what they say when they fail. At present the three slots that read files differ in that respect. `LeFrecceVannoInGiu` puts a `QVERIFY2` inside its inner loop, `IlSistemaSiNominaSoloInSistema` puts one inside its loop over files, and `OgniInclusioneSegueUnaFreccia` gathers its findings in `violazioni`.

`QVERIFY2` returns from the slot on the first failure. If a table has two wrong arrows, the first run names one, and the second appears only after the first is mended. The platform slot has the same limit between files, and it prints only `percorso`. The reader then has to search that file for the condition that matched, and cannot tell whether there are more of them.

The include slot is closest to what I want, since it already lists everything it finds. Its entries consist of the path, the header and the reason, with no line. The line is lost earlier, because `Inclusioni` reduces each match to `captured(1)` and returns a `QStringList`. The slot cannot restore the number without searching the text again, so the search itself has to return it.

There is a second weakness, which matters more to me than the messages. Both patterns are applied only to the real files under `CARTELLA_SORGENTI`. If somebody broke one of them so that it matched nothing, `Inclusioni` would return empty lists, the platform condition would never match, and both slots would pass. A guard that passes when it is blind needs at least a few inputs whose answer is known beforehand.

That second need shapes the design. `Inclusioni` takes a path today and calls `Leggi` itself, so a sample would have to be written to disk first. I let it take the text instead, and the slot calls `Leggi(percorso)` before it. `Leggi` returns the contents of a file, or an empty string when the file cannot be read, so moving the call outwards gives the pattern the same text as before. The platform pattern moves out of its slot into `Piattaforme`, which takes a text in the same way.

Both searches then do the same work: run a pattern over a text, take group 1 and note where it stands. I put that in `Cerca`, which returns a list of `Trovata`, each with a line and a name. The other way would be to split the text into lines and match each one with a counter. That would treat the input differently from the present multiline patterns, whose `\s*` can also match line breaks, and I do not want the set of matches to change along with the messages.

That same `\s*` is the trap in computing the number. With `MultilineOption`, `^\s*#` can begin matching on an empty line and run down to the directive. Take the text `#pragma once`, two empty lines, then `#include <QDir>`. The match begins on line 2, while the directive is on line 4. Counting line breaks up to the start of the whole match would report 2. `Cerca` counts up to `capturedStart(1)`, which lies inside the header name, finds three line breaks before it and reports 4.

The platform pattern needs one adjustment to fit `Cerca`: its macro alternatives stand in a non-capturing group, and I make that group capture. The alternatives and the text around them stay as they are, so the same conditions match. The `.*` before the group is greedy, so a line that names two macros yields one entry, with the last macro on it. For `#elif defined(Q_OS_LINUX) || defined(__APPLE__)` the name is `__APPLE__`. That is enough to lead someone to the line, and I state it in the comment and fix it with a sample.

The effect on a message is easy to show. Suppose a file has a forbidden `#include <QWidget>` on line 12. Today the entry reads as the path, then `: QWidget: ` and the reason. Afterwards it reads as the path, then `:12: QWidget: ` and the same reason. `Violazione` still receives only the header name, through `inclusa.nome`, so what is allowed and what is refused does not move. The path, colon and number also follow the form that many editors recognise as a position they can open.

For the platform slot, take two files outside `/sistema/`, one with `#ifdef Q_OS_WIN` on line 3 and the other with `#if defined(_WIN32)` on line 8. The present lines stop at whichever file comes first and print its path. The new lines print both, ending in `:3: Q_OS_WIN` and `:8: _WIN32`. The exemption for paths that contain `/sistema/` stays in the slot, since it concerns where a file lives and not what its text says.

The order check reads the table line by line, so a plain counter is enough there and `Cerca` has no part in it. The one thing to watch is that the counter must advance before the `continue` that skips lines naming no known room; otherwise a heading or an empty line would shift every later number. A wrong arrow from `model` to `editor` on line 4 prints `model -> editor` today and `stanze.txt:4: model -> editor` afterwards. The rule is unchanged: each target must already be in `piuInBasso`, and a room enters that set only after its own arrows are checked.

Collecting instead of stopping has one consequence worth checking: no slot may pass where it failed before. Each of the two changed slots ends with a `QVERIFY2` on `violazioni.isEmpty()`, and the conditions that fill the list are the negations of the ones verified now. One offence therefore still fails the slot, and a clean tree leaves the list empty. The check that the table itself is not empty also remains ahead of the loop.

The samples for includes should pin down angle brackets, quotes, spaces around the hash sign, the blank-line case above and a directive behind `//`, which must yield nothing. Those for platforms should cover `#ifdef`, `#ifndef`, `#if defined` and `#elif`, two conditions in one text, and three texts that must stay silent: an unrelated macro, a macro name inside an ordinary string, and a condition behind `//`. Each row compares the complete list of entries, so a surplus match fails as surely as a missing one, and the line number is tested in the form that the messages use.

To keep the samples and the messages from drifting apart, both get their wording from `Trovata::Voce`, and `Voci` applies it to a whole list. The new rows need neither the table nor the source tree, so they hold whatever the rooms look like later. The only extra header is `QList`, because the helpers name that type directly. Nothing outside this test has to change, since the functions involved live in its unnamed namespace and the slots belong to its own class.

@@ -3,12 +3,15 @@
  * each line "room: other rooms | Qt modules" says what that room may include. Tabella reads the
  * file once and keeps the result. Violazione decides for one room and one included header whether
  * the table allows it. The slots then check that the table is ordered bottom-up, that every
- * #include in every room obeys it, and that platform macros appear only under sistema.
+ * #include in every room obeys it, and that platform macros appear only under sistema. These
+ * checks list each place at fault with its line. Small sample texts prove the two searches that
+ * read the sources.
  */
 #include "Sorgenti.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,18 +60,59 @@
     return QFile::exists(QStringLiteral(CARTELLA_QT "/Qt%1/%2").arg(modulo, inclusa));
 }
 
-QStringList Inclusioni(const QString &percorso)
+/// Something found in a text, with the line it stands on.
+struct Trovata
+{
+    qsizetype riga; ///< counted from 1
+    QString nome;
+
+    /// As a failed check shows it, behind the path and a colon.
+    QString Voce() const { return QStringLiteral("%1: %2").arg(riga).arg(nome); }
+};
+
+/// What group 1 of the pattern captures, in the order of the text.
+QList<Trovata> Cerca(const QRegularExpression &schema, const QString &testo)
+{
+    QList<Trovata> trovate;
+    auto giro = schema.globalMatch(testo);
+    while (giro.hasNext()) {
+        const auto questa = giro.next();
+        // Counted up to the group, since a match may begin on a blank line further up.
+        const qsizetype riga = testo.left(questa.capturedStart(1)).count(u'\n') + 1;
+        trovate.append(Trovata{riga, questa.captured(1)});
+    }
+    return trovate;
+}
+
+QStringList Voci(const QList<Trovata> &trovate)
+{
+    QStringList voci;
+    for (const Trovata &trovata : trovate) {
+        voci.append(trovata.Voce());
+    }
+    return voci;
+}
+
+/// The headers that a text includes.
+QList<Trovata> Inclusioni(const QString &testo)
 {
     // Captures the path between <> or quotes; an #include placed behind a // is not matched,
     // because the line must begin with #.
     static const QRegularExpression riga(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                          QRegularExpression::MultilineOption);
-    QStringList nomi;
-    auto giro = riga.globalMatch(Leggi(percorso));
-    while (giro.hasNext()) {
-        nomi.append(giro.next().captured(1));
-    }
-    return nomi;
+    return Cerca(riga, testo);
+}
+
+/// The preprocessor conditions of a text that name a platform.
+QList<Trovata> Piattaforme(const QString &testo)
+{
+    // Matches #if, #ifdef, #ifndef and #elif lines that name a Q_OS_ macro or one of the common
+    // compiler platform macros. A line gives one entry, named after the last such macro on it.
+    static const QRegularExpression condizione(
+        QStringLiteral("^\\s*#\\s*(?:if|ifdef|ifndef|elif).*\\b(Q_OS_\\w+|_WIN32|__linux__|"
+                       "__unix__|__APPLE__)"),
+        QRegularExpression::MultilineOption);
+    return Cerca(condizione, testo);
 }
 
 /// Why the room may not include the header; empty when it may.
@@ -116,6 +160,10 @@
     void IlSistemaSiNominaSoloInSistema();
     void UnaFrecciaVietataSiVede_data();
     void UnaFrecciaVietataSiVede();
+    void LeInclusioniSiVedono_data();
+    void LeInclusioniSiVedono();
+    void LePiattaformeSiVedono_data();
+    void LePiattaformeSiVedono();
 };
 
 // Lines are read in file order, and every arrow must point to a room on an earlier line, so rooms
@@ -125,17 +173,25 @@
 {
     QVERIFY(!Tabella().isEmpty());
     QSet<QString> piuInBasso;
+    QStringList violazioni;
+    int numero = 0;
     const QString testo = Leggi(QStringLiteral(CARTELLA_SORGENTI "/stanze.txt"));
     for (const QString &riga : testo.split(u'\n')) {
+        // Skipped lines count too.
+        ++numero;
         const QString nome = riga.section(u':', 0, 0);
         if (!Tabella().contains(nome)) {
             continue;
         }
         for (const QString &altra : Tabella().constFind(nome)->altre) {
-            QVERIFY2(piuInBasso.contains(altra), qPrintable(nome + QStringLiteral(" -> ") + altra));
+            if (!piuInBasso.contains(altra)) {
+                violazioni.append(
+                    QStringLiteral("stanze.txt:%1: %2 -> %3").arg(numero).arg(nome, altra));
+            }
         }
         piuInBasso.insert(nome);
     }
+    QVERIFY2(violazioni.isEmpty(), qPrintable(violazioni.join(u'\n')));
 }
 
 void tst_Stanze::OgniInclusioneSegueUnaFreccia_data()
@@ -158,11 +214,11 @@
     QVERIFY2(!file.isEmpty(), "the room is empty");
     QStringList violazioni;
     for (const QString &percorso : file) {
-        for (const QString &inclusa : Inclusioni(percorso)) {
-            const QString motivo = Violazione(stanza, inclusa);
+        for (const Trovata &inclusa : Inclusioni(Leggi(percorso))) {
+            const QString motivo = Violazione(stanza, inclusa.nome);
             if (!motivo.isEmpty()) {
-                violazioni.append(percorso + QStringLiteral(": ") + inclusa + QStringLiteral(": ") +
-                                  motivo);
+                violazioni.append(percorso + QStringLiteral(":") + inclusa.Voce() +
+                                  QStringLiteral(": ") + motivo);
             }
         }
     }
@@ -171,18 +227,16 @@
 
 void tst_Stanze::IlSistemaSiNominaSoloInSistema()
 {
-    // Matches #if, #ifdef, #ifndef and #elif lines that name a Q_OS_ macro or one of the common
-    // compiler platform macros.
-    static const QRegularExpression condizione(
-        QStringLiteral("^\\s*#\\s*(?:if|ifdef|ifndef|elif).*\\b(?:Q_OS_\\w+|_WIN32|__linux__|"
-                       "__unix__|__APPLE__)"),
-        QRegularExpression::MultilineOption);
+    QStringList violazioni;
     for (const QString &percorso : Sorgenti(QStringLiteral(CARTELLA_SORGENTI))) {
         // Only paths containing /sistema/ are exempt.
         if (!percorso.contains(QLatin1String("/sistema/"))) {
-            QVERIFY2(!condizione.match(Leggi(percorso)).hasMatch(), qPrintable(percorso));
-        }
-    }
+            for (const QString &voce : Voci(Piattaforme(Leggi(percorso)))) {
+                violazioni.append(percorso + QStringLiteral(":") + voce);
+            }
+        }
+    }
+    QVERIFY2(violazioni.isEmpty(), qPrintable(violazioni.join(u'\n')));
 }
 
 void tst_Stanze::UnaFrecciaVietataSiVede_data()
@@ -225,5 +279,55 @@
     QCOMPARE(!Violazione(stanza, inclusa).isEmpty(), vietata);
 }
 
+void tst_Stanze::LeInclusioniSiVedono_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("attese");
+    QTest::newRow("angle brackets") << "#include <QString>\n"
+                                    << QStringList{QStringLiteral("1: QString")};
+    QTest::newRow("quotes") << "#include \"model/Modello.h\"\n"
+                            << QStringList{QStringLiteral("1: model/Modello.h")};
+    QTest::newRow("spaces") << "  #  include<QDir>\n"
+                            << QStringList{QStringLiteral("1: QDir")};
+    // The match for QDir begins on line 2, the directive stands on line 4.
+    QTest::newRow("blank lines above")
+        << "#pragma once\n\n\n#include <QDir>\n#include <QFile>\n"
+        << QStringList{QStringLiteral("4: QDir"), QStringLiteral("5: QFile")};
+    QTest::newRow("behind //") << "// #include <QWidget>\n" << QStringList();
+}
+
+void tst_Stanze::LeInclusioniSiVedono()
+{
+    QFETCH(const QString, testo);
+    QFETCH(const QStringList, attese);
+    QCOMPARE(Voci(Inclusioni(testo)), attese);
+}
+
+void tst_Stanze::LePiattaformeSiVedono_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("attese");
+    QTest::newRow("ifdef") << "#ifdef Q_OS_WIN\n#endif\n"
+                           << QStringList{QStringLiteral("1: Q_OS_WIN")};
+    QTest::newRow("if defined") << "int a;\n\n#if defined(_WIN32)\n"
+                                << QStringList{QStringLiteral("3: _WIN32")};
+    QTest::newRow("two on a line") << "#elif defined(Q_OS_LINUX) || defined(__APPLE__)\n"
+                                   << QStringList{QStringLiteral("1: __APPLE__")};
+    QTest::newRow("two conditions")
+        << "#ifndef __linux__\n#elif __unix__\n"
+        << QStringList{QStringLiteral("1: __linux__"), QStringLiteral("2: __unix__")};
+    // These three name no platform in a condition.
+    QTest::newRow("other macro") << "#ifdef QT_DEBUG\n" << QStringList();
+    QTest::newRow("string") << "const char *nome = \"Q_OS_WIN\";\n" << QStringList();
+    QTest::newRow("behind //") << "// #ifdef Q_OS_WIN\n" << QStringList();
+}
+
+void tst_Stanze::LePiattaformeSiVedono()
+{
+    QFETCH(const QString, testo);
+    QFETCH(const QStringList, attese);
+    QCOMPARE(Voci(Piattaforme(testo)), attese);
+}
+
 QTEST_GUILESS_MAIN(tst_Stanze)
 #include "tst_Stanze.moc"
